When a test waits for a line of `tallowick serve` and the line never comes, the failure says only that a condition was false. What the server printed, including its error, is lost. If the server has already exited, the test still sits through its whole limit of 30 or 60 seconds.

A wait for a server line should fail as soon as the server has ended. Its failure should say whether the server was still running and show its standard output and standard error. Lines printed just before the exit must still count. Please cover this behaviour with tests.

The tests that drive `tallowick serve` wait for its output by handing `testing::runUntil` a predicate that calls `lineStartingWith(prefix).has_value()`. Two of them wrap this in a local `waitLine` lambda, with limits of 30 and 60 seconds, and two others spell it out inside `ASSERT_TRUE`. The result is a plain `bool`, so everything the test knows about the server is reduced to true or false before the assertion sees it.

That hides the useful part of a failure. `RunningProgram` collects both output streams, yet a failed `ASSERT_TRUE(waitLine("listening on "))` reports only the expression and the value false. If the server refused its storage folder, the explaining sentence sits in `err()` and disappears with the object. The predicate also looks at nothing but the lines, so a server that has exited is polled until the deadline although no further output can arrive.

Take a server whose `--storage` names a regular file. It exits with status 1 after one line on standard error and never prints `listening on `. With the present predicate and a 30 second limit, the wait polls for the full 30 seconds and then yields a bare false. With the new wait, the first poll after the exit ends it, and the failure reads that no line starts with "listening on " and the program has ended, followed by both streams, including the `cannot use the storage folder` message.

I want this to be one member of `ServeProcess`, because that class already owns `lineStartingWith` and inherits the output and the pid. It takes the `io_context`, the prefix and the limit, and it returns `::testing::AssertionResult`. Googletest accepts that type directly in `ASSERT_TRUE` and prints its message on failure, so the existing `ASSERT_TRUE(waitLine(...))` statements keep their form. The alternative is to stream `serve.err()` after each assertion, but that has to be repeated at every wait, is easily forgotten, and does nothing about the wasted time.

Changing `runUntil` itself is the wrong level. It knows only an `io_context` and a predicate, it serves the TLS and transport tests as well, and it has no process to ask about. The new member still calls it, so the loop that drives `io` and checks the deadline stays in one place. Only the predicate becomes richer: it is satisfied by the line or by the end of the program.

To learn whether the program has ended, I must not collect its exit status. `RunningProgram::wait` polls `waitpid` and derives its return value from the status it gets, and `stop` relies on `wait`. If my check reaped the child, a later `wait()` would get an error from `waitpid`, leave its status at zero, and report a clean exit that may not have happened. The destructor would also send SIGKILL to a pid that no longer belongs to the child. So I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which peeks at the child and leaves it waitable.

The result of `waitid` needs careful reading. With `WNOHANG` it returns zero both when the child has exited and when it is still running, and the two cases differ only in `si_pid`, which stays zero for a running child. That is why the `siginfo_t` starts zeroed. A nonzero return means that there is no such child to wait for, either because `wait` has already collected it or because the fork failed. Both count as ended, since no more output will come.

The order of the two questions inside the predicate matters. Suppose I read the lines first and ask about the exit second. The server could then print the awaited line and exit between the two steps, and the wait would stop without having seen the line. Asking about the exit first closes that gap: if the program is already over, everything it wrote is in the pipe, and the `lineStartingWith` call that follows reads it. After the loop I look for the line once more and let that lookup alone decide between success and failure, so an exit never turns a printed line into a failure.

The four existing waits move to the new member with the limits they have now: 30 seconds in the first three tests and 60 seconds in the full session. The two `waitLine` lambdas remain as thin wrappers, because their tests call them with many different prefixes. The comment above the first lambda speaks of a predicate and a boolean result, and both stop being true, so it has to be reworded. No assertion is dropped, and the prefixes stay as they are.

The new behaviour deserves its own tests, since a helper that only matters on failure can rot unnoticed. The first uses the regular file as the storage folder. It expects the wait to fail, the message to contain `the program has ended` and the storage error, and `wait()` to return 1 afterwards. That last check pins down the `WNOWAIT` choice, because a check that reaped the child would lose the status and give 0 there.

The second test covers the other ending. A healthy server runs without `--print-qr`, so no line starts with `qr {`, and a wait of 100 milliseconds for that prefix has to fail with `the program is still running` and with the `listening on ` line in its message. Then the server is stopped with SIGTERM and must return 0. After that, a wait for `listening on ` with a limit of zero still succeeds, which shows that an ended program's lines count and that a collected child is handled.

I leave a time measurement out of the first test. A bound on elapsed seconds adds a dependency on machine load, and the wording of the message already tells which condition was seen. The 100 millisecond wait in the second test is not sensitive to load either, because a slow machine only makes it longer and the awaited line never appears. The change needs no new header, as `signal.h` and `sys/wait.h` are probably enough for `siginfo_t` and `waitid` on the POSIX systems where these tests run.

@@ -53,6 +53,26 @@
       if (unstamped(line).starts_with(prefix)) return std::string(unstamped(line));
     }
     return std::nullopt;
+  }
+  // Runs `io` until lineStartingWith finds `prefix`. Fails when `limit` passes, or as soon as the
+  // program has ended without such a line; the failure shows what the program printed.
+  ::testing::AssertionResult waitForLine(asio::io_context& io, std::string_view prefix,
+                                         std::chrono::milliseconds limit) {
+    bool over = false;
+    testing::runUntil(
+        io,
+        [&] {
+          // Asked before the lines are read, so a line printed just before the exit is still seen.
+          over = ended();
+          return lineStartingWith(prefix).has_value() || over;
+        },
+        limit);
+    if (lineStartingWith(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line starts with \"" << prefix << "\" and the program "
+           << (over ? "has ended" : "is still running") << "\nstandard output:\n"
+           << out() << "\nstandard error:\n"
+           << err();
   }
   // `line` after a leading "2026-05-01 10:00:00 ".
   static std::string_view unstamped(std::string_view line) {
@@ -70,6 +90,13 @@
   }
 
  private:
+  // Whether the program has exited. WNOWAIT leaves the exit status for wait and stop to collect; an
+  // error means there is no such child, or none any more.
+  bool ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+  }
   // Takes the arguments by value, so inserting at the front changes only this copy.
   static std::vector<std::string> withServe(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "serve");
@@ -92,12 +119,8 @@
        "--min-bytes", "1", "--print-qr", (dir_ / "root").string()});
   ASSERT_GT(serve.pid(), 0);
   asio::io_context io;
-  // Runs `io` until the predicate holds or 30 seconds pass; the boolean result is what the
-  // assertions check.
-  auto waitLine = [&](std::string_view prefix) {
-    return testing::runUntil(
-        io, [&] { return serve.lineStartingWith(prefix).has_value(); }, 30s);
-  };
+  // Waits up to 30 seconds; a failed assertion shows what the server printed.
+  auto waitLine = [&](std::string_view prefix) { return serve.waitForLine(io, prefix, 30s); };
   // Each wait searches all lines printed so far, so it checks that a line exists, not that it came
   // after the one before.
   ASSERT_TRUE(waitLine("listening on "));
@@ -162,8 +185,7 @@
       program_, home,
       {"--storage", (dir_ / "storage").string(), "--no-advertise", "--bind", "127.0.0.1"});
   asio::io_context io;
-  ASSERT_TRUE(testing::runUntil(
-      io, [&] { return serve.lineStartingWith("⟳ scanning ").has_value(); }, 30s));
+  ASSERT_TRUE(serve.waitForLine(io, "⟳ scanning ", 30s));
   EXPECT_EQ(*serve.lineStartingWith("⟳ scanning "), "⟳ scanning Desktop, Bilder, Videos");
   EXPECT_EQ(serve.stop(SIGTERM), 0);
 }
@@ -175,8 +197,7 @@
                      {"--storage", (dir_ / "storage").string(), "--no-advertise", "--bind",
                       "127.0.0.1", "--code", "024680", (dir_ / "root").string()});
   asio::io_context io;
-  ASSERT_TRUE(testing::runUntil(
-      io, [&] { return serve.lineStartingWith("✓ scan: ").has_value(); }, 30s));
+  ASSERT_TRUE(serve.waitForLine(io, "✓ scan: ", 30s));
   ASSERT_TRUE(serve.lineStartingWith("listening on "));
   const std::string port = serve.lineStartingWith("listening on ")->substr(13);
   // With advertising off, the hint spells out host and port; the terminal-only parts about the QR
@@ -197,6 +218,39 @@
     EXPECT_NE(ServeProcess::unstamped(line).size() == line.size(), !status) << line;
   }
   EXPECT_EQ(serve.stop(SIGTERM), 0);
+}
+
+// A file in place of the storage folder makes the server exit before it listens: the wait fails
+// with the server's own error, and the exit status is still there to collect.
+TEST_F(ServeCommandTest, AWaitFailsWithTheErrorOfAServerThatEnded) {
+  const std::string file = (dir_ / "file").string();
+  std::ofstream(file) << "in the way";
+  ServeProcess serve(program_, dir_ / "home",
+                     {"--no-advertise", "--storage", file, (dir_ / "root").string()});
+  asio::io_context io;
+  const ::testing::AssertionResult waited = serve.waitForLine(io, "listening on ", 30s);
+  EXPECT_FALSE(waited);
+  const std::string message = waited.message();
+  EXPECT_NE(message.find("the program has ended"), std::string::npos) << message;
+  EXPECT_NE(message.find("cannot use the storage folder " + file), std::string::npos) << message;
+  EXPECT_EQ(serve.wait(), 1);
+}
+
+// Without --print-qr no qr line comes, so the short wait runs into its limit.
+TEST_F(ServeCommandTest, AWaitTellsARunningServerFromAnEndedOne) {
+  ServeProcess serve(program_, dir_ / "home",
+                     {"--storage", (dir_ / "storage").string(), "--no-advertise", "--bind",
+                      "127.0.0.1", (dir_ / "root").string()});
+  asio::io_context io;
+  ASSERT_TRUE(serve.waitForLine(io, "✓ scan: ", 30s));
+  const ::testing::AssertionResult waited = serve.waitForLine(io, "qr {", 100ms);
+  EXPECT_FALSE(waited);
+  const std::string message = waited.message();
+  EXPECT_NE(message.find("the program is still running"), std::string::npos) << message;
+  EXPECT_NE(message.find("listening on "), std::string::npos) << message;
+  EXPECT_EQ(serve.stop(SIGTERM), 0);
+  // The lines of a server that has ended still count.
+  EXPECT_TRUE(serve.waitForLine(io, "listening on ", 0s));
 }
 
 // Each case runs the program once and requires its exact exit status and exactly one line on
@@ -347,8 +401,7 @@
   auto serve = std::make_unique<ServeProcess>(program_, dir_ / "home", serveArguments);
   asio::io_context io;
   auto waitLine = [&](std::string_view prefix) {
-    return testing::runUntil(
-        io, [&] { return serve->lineStartingWith(prefix).has_value(); }, 60s);
+    return serve->waitForLine(io, prefix, 60s);
   };
   // 8 files: four copies, two photos, the screenshot and the installer; the 4 cards match the
   // duplicates, similar, screenshots and installers counts below.
